When the check of a fixed-asset business does not pass, the entry and the user both suffer. If the lookup of a code fails in the database, the user is told that the department, use, state, way of acquisition or retirement reason does not exist, or that the department is not a leaf. A closed database counts as "strict checks off", so amounts are reset to 0. A refusal also keeps corrections made before it. A failed read should be reported as one, and a check that does not pass should leave the record and its lines as entered. Accepted entries must be corrected as today.

These checks do two jobs at once: they judge the values and they correct them. That is fine as long as the answer is yes, because the caller then saves the corrected record. The trouble lies in what happens when the answer is no. The message can name the wrong cause, and the record can already be half rewritten.

The wrong cause starts in CodeExists. It returns ok && n > 0, so a statement that fails and a code that has no row give the same false. The callers turn that false into a sentence ending in 不存在. The leaf test in CheckDepartmentLine does the same with !ok || children > 0, which reports 非末级 for a department that may be a perfectly good leaf. Refusing is right in both cases, since nothing unverified may pass. Only the explanation is wrong, and it sends the user off to change a code that was correct.

Parameter 0 has a worse variant. GetFixedAssetParamInt(0, db) != 0 turns an unreadable parameter into "switched off". The header says that GetFixedAssetParam returns an empty text when the database is closed, and the integer form presumably makes 0 of that. With the parameter off, CheckCardValues sets a bad CZ or UY1 to 0 and CheckAcquisitionLine sets MY1 to 0. A closed database therefore selects the branch that discards amounts. I read the text form instead, refuse when it is empty, and convert it with TextToInt otherwise. A failure on a database that is still open probably yields the default value there; that lies with the parameter code and is not something this check can tell.

The half-rewritten record comes from correcting in place. CheckCardValues clears REMV and may zero CZ and UY1 before it has looked at the remaining fields. CheckNumber pads DH before it knows whether the number is free. CheckBeforeSave stores T before the owner, year, number and depreciation checks. CheckCardBusiness corrects the card and then may refuse the departments. The comment on the date already states the better rule: validate a copy and take it over only once it is accepted. I apply that rule to the other corrections too.

A concrete card shows it. Take parameter 0 off, a kind other than retirement, method 0, NU 1, CZ 95 and UY0 0. At present CZ becomes 0, and then the check refuses with 使用年限应为一正数！. The record now holds a residual rate of 0 that nobody typed. With the new lines the same refusal with the same text and control 1162 appears, but CZ is still 95. If UY0 is then set to 10 and the rest is in order, the check accepts and CZ becomes 0 as it does today.

A lookup shows the other half. Suppose DEP is 0101 and the count in GdDep fails. Today the text is 使用部门不存在. With the new lines it is 无法检查使用部门： followed by the text from LastError, or by 数据库读取失败 if LastError is empty. If the statement succeeds and finds no row, the text remains 使用部门不存在. CheckNumber already reports LastError for its own failed reads, so I leave those two messages alone.

To tell the three answers apart I use a small enumeration: found, missing and failed. An extra bool out-parameter on CodeExists would also work, but every caller would then have to remember to test it, and that is exactly the omission I am correcting. The lookup takes the column as well as the table, so the leaf test on FNO uses it too and gets the same distinction. Table and column are still fixed literals and the code is still bound.

The tests for an empty code and for a missing code are repeated for the retirement reason, the way of acquisition and the three department codes. Adding a third branch to each would triple the repetition, so one local helper handles marking the control, the empty text, the failed read and the missing code. The wording for an empty code differs between 没有选择 and 不能为空, so the caller passes that text in. All existing texts and control numbers stay the same.

The control needs some care. When a read fails, no field is really at fault, but the dialog passes a control number by address and probably uses it to set the focus. Resetting it to 0 could hand the dialog a number it does not expect. I leave it at the field that was marked before the read. For the same reason, CheckCardValues and CheckAcquisitionLine mark their first control before reading the parameter, so even that refusal leaves a valid number. failedRow likewise still names the line that was being checked.

In CheckAcquisitionLine no copy is needed. With the parameter off, both comparisons that involve MY1 are skipped, so the reset can simply move to the end without changing any decision. The list still needs protection, though: an accepted first line would lose its MY1 before a second line is refused. CheckAcquisitionLines therefore checks a copy of the lines and assigns it back at the end. With the parameter off, MY1 500 on the first line and an unknown way on the second, the first line ends up at 0 today and keeps 500 afterwards.

CheckCardBusiness needs its own copies, because each inner check only protects what it corrects itself. The card may pass and the departments may then fail. It works on a copy of the card and of both share lists, and takes all three over after the last check. I considered saving the old values and restoring them on every refusal, but that needs a restore on each return path, and a later return could easily miss it. Copying a record and a few lines is cheap beside the database reads.

CheckNumber compares and describes with the padded number, so the padded form has to stay in use inside it. I keep it in a local and use it in the search loop, the duplicate test and the comparison with the last row. The last refusal begins with Describe(), which so far prints the padded DH. Describe accepts a number by pointer, so passing the local keeps that text identical. DH "7" that collides with 0007 is still refused with 业务号重复, but remains "7" in the record; when it is accepted it becomes "0007".

CheckBeforeSave calls CheckNumber and then CheckDepreciationOrder, so protecting DH inside CheckNumber is not enough: the last step can still refuse. The whole sequence runs on a copy, including the month comparison, which needs the validated date. For a new business the depreciation check now receives the copy, which holds the same validated T and padded DH that the record itself holds at that point today. The callers read the record for saving only after a true result, as far as I can tell, so none should depend on a corrected record after a refusal.

Tests should pin both sides of the contract. For refusals: CZ, UY1 and REMV unchanged after a later field is refused, MY1 of an earlier line unchanged after a later line is refused, card and ways unchanged when the departments are refused, and T and DH unchanged when the number or the depreciation order is refused. For acceptance: the same corrections as before. For reads: a lookup table that is made unavailable must give a text starting with 无法检查 rather than 不存在 or 非末级, and a closed database must give 无法读取固定资产参数 with the amounts intact.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// A field of 0 leaves the control as it was; CheckNumber and CheckBeforeSave use that, having no
-// input field to point at.
+// A field of 0 leaves the control as it was. CheckNumber and CheckBeforeSave use that, having no
+// input field to point at, and so do the refusals after a failed read, where no field is at fault.
 bool Refuse(QString* message, int* control, int field, const QString& text)
 {
     if (control && field)
@@ -30,16 +30,59 @@
         *control = field;
 }
 
-// A failing lookup counts as a code that is not there.
-bool CodeExists(CKxDatabase* db, const char* table, const QString& code)
+// What the database says about a code. A failed statement says nothing about it, so that is an
+// answer of its own and never taken for a missing code.
+enum class CodeLookup { Found, Missing, Failed };
+
+// Looks for rows of a table that hold the code in the given column.
+CodeLookup FindCode(CKxDatabase* db, const char* table, const char* column, const QString& code)
 {
     bool ok = false;
-    // The table name becomes part of the statement, so callers pass fixed literals; the code
-    // itself is bound.
+    // The names of table and column become part of the statement, so callers pass fixed literals;
+    // the code itself is bound.
     const int n = db->QueryInt(QStringLiteral("Select Count(*) From ") + QLatin1String(table) +
-                                   QStringLiteral(" Where KNO=?"),
+                                   QStringLiteral(" Where ") + QLatin1String(column) + QStringLiteral("=?"),
                                QString(), {code}, &ok);
-    return ok && n > 0;
+    if (!ok)
+        return CodeLookup::Failed;
+    return n > 0 ? CodeLookup::Found : CodeLookup::Missing;
+}
+
+// Refuses because `word` could not be looked up, with the engine's reason. The control stays at
+// the field marked last.
+bool RefuseUnread(QString* message, CKxDatabase* db, const QString& word)
+{
+    QString error = db->LastError();
+    if (error.isEmpty())
+        error = QStringLiteral("数据库读取失败");
+    return Refuse(message, nullptr, 0, QStringLiteral("无法检查") + word + QStringLiteral("：") + error);
+}
+
+// Takes one code through the tests common to all of them: it must be given, and its table must
+// have it. `word` names the code in the messages.
+bool CheckCode(CKxDatabase* db, const char* table, const QString& code, const QString& word, const QString& emptyText,
+               int field, QString* message, int* control)
+{
+    SetControl(control, field);
+    if (code.isEmpty())
+        return Refuse(message, control, field, emptyText);
+    const CodeLookup found = FindCode(db, table, "KNO", code);
+    if (found == CodeLookup::Failed)
+        return RefuseUnread(message, db, word);
+    if (found == CodeLookup::Missing)
+        return Refuse(message, control, field, word + QStringLiteral("不存在"));
+    return true;
+}
+
+// Reads parameter 0, which decides how strict the checks are. Its text is empty when the database
+// is closed; read as 0 that would switch the strict checks off and reset amounts, so it is refused.
+bool ReadStrictness(CKxDatabase* db, bool* on, QString* message)
+{
+    const QString value = GetFixedAssetParam(0, db);
+    if (value.isEmpty())
+        return Refuse(message, nullptr, 0, QStringLiteral("无法读取固定资产参数"));
+    *on = TextToInt(value) != 0;
+    return true;
 }
 
 } // namespace
@@ -57,21 +100,24 @@
 
 // Checks the card's values and also corrects them, so the record must be saved as it stands after
 // the call. Parameter 0 decides how strict it is: switched on, a bad residual rate or used life is
-// refused; switched off, it is set to 0.
+// refused; switched off, it is set to 0. A refused record keeps its values as they were entered.
 bool CGdBusinessRecord::CheckCardValues(CKxDatabase* db, int kind, int method, QString* message, int* control)
 {
-    const bool on = GetFixedAssetParamInt(0, db) != 0;
+    SetControl(control, 1171);
+    bool on = false;
+    if (!ReadStrictness(db, &on, message))
+        return false;
     const bool workload = method == 1;
-    SetControl(control, 1171);
+    // Collects the corrections; the record takes them over once everything is accepted.
+    CGdBusinessRecord checked = *this;
     if (kind == gdRetirement) {
-        if (REMV.isEmpty())
-            return Refuse(message, control, 1171, QStringLiteral("没有选择退役原因"));
-        if (!CodeExists(db, "GDOUT", REMV))
-            return Refuse(message, control, 1171, QStringLiteral("退役原因不存在"));
+        if (!CheckCode(db, "GDOUT", REMV, QStringLiteral("退役原因"), QStringLiteral("没有选择退役原因"), 1171,
+                       message, control))
+            return false;
     } else {
         // Clears a reason left from an earlier choice of kind, so that it is not saved with a
         // business that isn't a retirement.
-        REMV.clear();
+        checked.REMV.clear();
     }
     if (NU < 1e-7)
         return Refuse(message, control, 1156, QStringLiteral("数量应为一正数！"));
@@ -80,24 +126,23 @@
     if (CZ < -1e-7 || CZ > 90.0000001) {
         if (on)
             return Refuse(message, control, 1159, QStringLiteral("残值率应在0～90％之间"));
-        CZ = 0;
+        checked.CZ = 0;
     }
     if (UY0 < 1)
         return Refuse(message, control, 1162, GetLifeFieldLabel(workload, 0) + QStringLiteral("应为一正数！"));
     if (UY1 < 0) {
         if (on)
             return Refuse(message, control, 1166, GetLifeFieldLabel(workload, 1) + QStringLiteral("应为一正数！"));
-        UY1 = 0;
+        checked.UY1 = 0;
     }
     // A retirement takes out an asset past its life too.
     if (on && UY0 < UY1 && kind != gdRetirement)
         return Refuse(message, control, 1166,
                       GetLifeFieldLabel(workload, 1) + QStringLiteral("不能超过") + GetLifeFieldLabel(workload, 0));
-    // The validation works on a copy, and T takes it over only once the date is accepted.
-    QString date = T;
-    if (ValidateDateText(date) != 0)
+    // The validation may rewrite the date, which is a correction like the others.
+    if (ValidateDateText(checked.T) != 0)
         return Refuse(message, control, 1184, QStringLiteral("业务时间不正确！"));
-    T = date;
+    *this = checked;
     return true;
 }
 
@@ -105,22 +150,23 @@
 // original value with a margin of 0.001: 1000.0005 against 1000 passes, 1000.01 does not.
 bool CGdBusinessRecord::CheckAcquisitionLine(CKxDatabase* db, int, QString* message, int* control)
 {
-    const bool on = GetFixedAssetParamInt(0, db) != 0;
     SetControl(control, 1148);
-    if (BULD.isEmpty())
-        return Refuse(message, control, 1148, QStringLiteral("没有选择取得方式"));
-    if (!CodeExists(db, "GDBIS", BULD))
-        return Refuse(message, control, 1148, QStringLiteral("取得方式不存在"));
-    // With the parameter off depreciation is not kept on the line, so an entered amount is reset
-    // instead of being checked.
-    if (!on)
-        MY1 = 0;
+    bool on = false;
+    if (!ReadStrictness(db, &on, message))
+        return false;
+    if (!CheckCode(db, "GDBIS", BULD, QStringLiteral("取得方式"), QStringLiteral("没有选择取得方式"), 1148, message,
+                   control))
+        return false;
     if (MY0 < -1e-7)
         return Refuse(message, control, 1087, QStringLiteral("原值不能为负数"));
     if (on && MY1 < -1e-7)
         return Refuse(message, control, 1092, QStringLiteral("累计折旧不能为负数"));
     if (on && MY0 + 0.001 < MY1)
         return Refuse(message, control, 1092, QStringLiteral("累计折旧不能超过原值"));
+    // With the parameter off depreciation is not kept on the line, so an entered amount is reset
+    // instead of being checked. This comes last, so that a refused line keeps its amount.
+    if (!on)
+        MY1 = 0;
     return true;
 }
 
@@ -140,12 +186,16 @@
                     *failedRow = i;
                 return Refuse(message, control, 1135, QStringLiteral("存在重复的取得方式"));
             }
-    for (int i = 0; i < lines.size(); ++i)
-        if (!lines[i].CheckAcquisitionLine(db, kind, message, control)) {
+    // The line check may correct a line, so it runs on copies: when a later line is refused, the
+    // lines before it stay as they were entered.
+    CGdBusinessArray checked = lines;
+    for (int i = 0; i < checked.size(); ++i)
+        if (!checked[i].CheckAcquisitionLine(db, kind, message, control)) {
             if (failedRow)
                 *failedRow = i;
             return false;
         }
+    lines = checked;
     return true;
 }
 
@@ -162,19 +212,16 @@
     } codes[] = {{&DEP, "GdDep", "使用部门", 1151}, {&FUN, "GDFUN", "固定资产用途", 1150}, {&US, "GDUS", "固定资产使用状态", 1149}};
     for (const auto& c : codes) {
         const QString word = QString::fromUtf8(c.word);
-        SetControl(control, c.field);
-        if (c.code->isEmpty())
-            return Refuse(message, control, c.field, word + QStringLiteral("不能为空"));
-        if (!CodeExists(db, c.table, *c.code))
-            return Refuse(message, control, c.field, word + QStringLiteral("不存在"));
+        if (!CheckCode(db, c.table, *c.code, word, word + QStringLiteral("不能为空"), c.field, message, control))
+            return false;
         if (c.field == 1151) {
-            // A department line names a leaf department.
-            bool ok = false;
-            // A department is a leaf if no other row names it in FNO. A failed count is refused as
-            // well, so a database error can't let a parent department through.
-            const int children =
-                db->QueryInt(QStringLiteral("Select Count(*) From GdDep Where FNO=?"), QString(), {*c.code}, &ok);
-            if (!ok || children > 0)
+            // A department line names a leaf department: one that no other row names in FNO. A
+            // failed lookup is refused as well, so a database error can't let a parent department
+            // through, but it is reported as what it is.
+            const CodeLookup child = FindCode(db, c.table, "FNO", *c.code);
+            if (child == CodeLookup::Failed)
+                return RefuseUnread(message, db, word);
+            if (child == CodeLookup::Found)
                 return Refuse(message, control, c.field, word + QStringLiteral("非末级"));
         }
     }
@@ -229,23 +276,30 @@
                                           CGdBusinessArray shares[2], QString* message, int* failedList,
                                           int* failedRow, int* control)
 {
-    if (!CheckCardValues(db, kind, method, message, control))
+    // Each check protects only what it corrects itself. The copies keep the card and the ways as
+    // entered when the departments, which come last, are refused.
+    CGdBusinessRecord card = *this;
+    CGdBusinessArray checked[2] = {shares[0], shares[1]};
+    if (!card.CheckCardValues(db, kind, method, message, control))
         return false;
     for (int list = 0; list < 2; ++list) {
-        const bool ok = list == 0 ? CheckAcquisitionLines(db, kind, unit, shares[0], message, failedRow, control)
-                                  : CheckDepartmentLines(db, kind, unit, shares[1], message, failedRow, control);
+        const bool ok = list == 0 ? CheckAcquisitionLines(db, kind, unit, checked[0], message, failedRow, control)
+                                  : CheckDepartmentLines(db, kind, unit, checked[1], message, failedRow, control);
         if (!ok) {
             if (failedList)
                 *failedList = list;
             return false;
         }
     }
+    *this = card;
+    for (int list = 0; list < 2; ++list)
+        shares[list] = checked[list];
     return true;
 }
 
 // Checks that the number is free within its unit and year and that numbers and dates rise
-// together. It rewrites DH in its four-digit form, so the record must be saved after the call, not
-// a copy made before it.
+// together. On success it rewrites DH in its four-digit form, so the record must be saved after the
+// call, not a copy made before it. A refused number stays as it was entered.
 bool CGdBusinessRecord::CheckNumber(CKxDatabase* db, bool isNew, const CGdBusinessRecord* old, QString* message)
 {
     bool isNumber = false;
@@ -254,7 +308,7 @@
         return Refuse(message, nullptr, 0, QStringLiteral("业务号不正确"));
     // Padding, as from 7 to 0007, makes the text comparisons below follow numeric order; unpadded,
     // 10 would sort before 9.
-    DH = QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
+    const QString padded = QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
     QString cond = BuildCondition(db, 1, {{2012, HDO}, {2085, T.left(4)}});
     // Leaves the stored version of an edited business out, or it would count as a duplicate of
     // itself.
@@ -268,11 +322,11 @@
     if (!ok)
         return Refuse(message, nullptr, 0, db->LastError());
     int i = 0;
-    // Stops at the first number not below DH. This needs the query to return the numbers in
-    // ascending order; i - 1 and i are then the neighbours of the new place.
-    while (i < numbers.size() && numbers[i].DH < DH)
+    // Stops at the first number not below the padded one. This needs the query to return the
+    // numbers in ascending order; i - 1 and i are then the neighbours of the new place.
+    while (i < numbers.size() && numbers[i].DH < padded)
         ++i;
-    if (i < numbers.size() && numbers[i].DH == DH)
+    if (i < numbers.size() && numbers[i].DH == padded)
         return Refuse(message, nullptr, 0, QStringLiteral("业务号重复"));
     // With 0003 on 20240310 and 0005 on 20240320, number 0004 must be dated from the 10th to the
     // 20th, both included. At either end of the list there is just one neighbour to compare.
@@ -287,41 +341,47 @@
             return Refuse(message, nullptr, 0, db->LastError());
         // Date and number are joined as text, so the date decides and the number settles
         // businesses of the same day: 202403150007 comes before 202403150008.
-        if (!rows.isEmpty() && T + DH < rows.last().T + rows.last().DH)
+        if (!rows.isEmpty() && T + padded < rows.last().T + rows.last().DH)
             return Refuse(message, nullptr, 0,
-                          Describe() + QStringLiteral("之后，该固定资产还发生过业务：") + rows.last().Describe());
-    }
+                          Describe(nullptr, nullptr, nullptr, &padded) +
+                              QStringLiteral("之后，该固定资产还发生过业务：") + rows.last().Describe());
+    }
+    DH = padded;
     return true;
 }
 
 // Runs the checks common to all kinds in order: date, start date, owner, year, number and place
-// among the depreciation runs. It may rewrite T and DH, and stops at the first refusal. When isNew
-// is false, old is the stored version being replaced.
+// among the depreciation runs. It stops at the first refusal and then leaves the record as it was;
+// only when all of them accept may it rewrite T and DH. When isNew is false, old is the stored
+// version being replaced.
 bool CGdBusinessRecord::CheckBeforeSave(CKxDatabase* db, const QString& startDate, bool isNew,
                                         const CGdBusinessRecord* old, QString* message)
 {
     // Comes first because the later checks cut year and month out of T by position.
-    QString date = T;
-    if (ValidateDateText(date) != 0)
+    // They all run on the copy, which carries the corrected date and number from one to the next.
+    CGdBusinessRecord checked = *this;
+    if (ValidateDateText(checked.T) != 0)
         return Refuse(message, nullptr, 0, QStringLiteral("业务时间不正确！"));
-    T = date;
-    if (yw != gdWorkload && yw != gdDepreciation && startDate > T)
+    if (yw != gdWorkload && yw != gdDepreciation && startDate > checked.T)
         return Refuse(message, nullptr, 0, QStringLiteral("业务时间不能在启用(取得)时间之前"));
-    if (!isNew && !CheckOwner(message))
-        return false;
-    if (!CheckYear(message))
+    if (!isNew && !checked.CheckOwner(message))
+        return false;
+    if (!checked.CheckYear(message))
         return false;
     // Moving to another month touches two periods, so the old date must pass the year check too.
     // Depreciation and workload belong to their month and may change just the day within it.
-    if (!isNew && old && T.left(6) != old->T.left(6)) {
+    if (!isNew && old && checked.T.left(6) != old->T.left(6)) {
         if (yw == gdWorkload || yw == gdDepreciation)
             return Refuse(message, nullptr, 0, QStringLiteral("不能修改此业务的月份！"));
         if (!old->CheckYear(message))
             return false;
     }
     // Opening balances skip the number check entirely, so their DH is neither padded nor compared.
-    if (yw != gdOpening && !CheckNumber(db, isNew, old, message))
+    if (yw != gdOpening && !checked.CheckNumber(db, isNew, old, message))
         return false;
     // An edited business is judged by its stored version, a new one by its own values.
-    return CheckDepreciationOrder(db, isNew, old && !isNew ? *old : *this, message);
-}
+    if (!checked.CheckDepreciationOrder(db, isNew, old && !isNew ? *old : checked, message))
+        return false;
+    *this = checked;
+    return true;
+}
